The time grid tests only partly check what is drawn. The test over many scales compares the pixel column and colour of each line, so a line that stops halfway up or leans sideways would pass. The makespan 7 test looks at just two of its six lines. The rule for which period is last on a shared pixel has one direct check, for a zero scale. Please have the grid tests verify each line's end points, colour and left-to-right order at the tested scales, and check the last-on-pixel rule directly for ordinary scales. Existing checks must keep their strength.

The grid tests are meant to pin down what `DrawTimeGrid` draws, but the test that covers the most ground reduces each record to two values. It builds one `std::map<int, COLORREF>` by walking the periods and a second one from the recorded lines, using `line.rect.left` as the key and `line.pen.m_color` as the value. The `top`, `right` and `bottom` members of the recorded rectangle are never read there.

A concrete input shows the gap. With scale 0.3 and makespan 6, t = 1, 2 and 3 land on pixel 51, and t = 4 and 5 land on pixel 52. The expected map is therefore 51 in light grey and 52 in black. If the black line were recorded as (52, 400, 52, 250) instead of (52, 400, 52, 100), the drawn map would still hold 52 in black and the comparison would pass. A slanted line from x 52 to x 60 would pass too, because `right` is ignored.

The map also sorts its keys, so it hides the drawing order. The order matters less than the geometry, but it is cheap to check, and the makespan 7 test already relies on it: it takes `lines[0]` as t = 1 and `lines[4]` as t = 5. I infer that the drawing loop goes upwards through the periods at every scale, since nothing in the declared behaviour of `DrawTimeGrid` ties the order to a particular scale.

I want both sides of the comparison to be complete lines in sequence. I use a tuple of left, top, right, bottom and colour. A small struct around `CRect` would read slightly better, but it would need its own equality operator, and gtest would print it as raw bytes unless I also wrote a printer. A `std::tuple` of integers compares by value and prints its numbers, so a failure shows the wrong coordinate directly.

The expected sequence still comes from the simple model of one line per period. For each t from 1 to makespan - 1 the helper computes 50 + `CeilToPixel(t * scale)`, and if the previous expected line is on that same x, the new one replaces it. Because the scale is not negative, x never decreases, so looking at the last element is enough and the expected x values are strictly increasing. The present test has a separate expectation that no pixel gets a second line. Comparing the whole sequence includes that check, because a duplicate makes the drawn sequence longer than the expected one. I deliberately keep `LastLineOnPixel` out of the model, since the expected result should not come from the same shortcut that the drawing is documented to follow.

With the new comparison, the shortened line from the example becomes (52, 400, 52, 250, 0) against an expected (52, 400, 52, 100, 0), and the test fails. For correct drawing at scale 0.3 and makespan 6, both sides hold two tuples: the grey line at 51 and the black line at 52, each running from y 400 to y 100. I add this input to the cases because the makespan ends the run on pixel 52 before t = 6, so the black of t = 5 has to survive. With makespan 40 the grey of t = 6 replaces it. I also add scale 10.0 with makespan 2, the smallest makespan that has a boundary at all, which should give a single grey line at x 60.

Since scale 0.3 then occurs twice in the table, a trace that prints the scale alone no longer identifies the failing case. The trace therefore has to name the makespan as well. The makespan 7 test keeps its literal values, which are useful as a check that does not depend on any helper. It gains a comparison of the whole grid, so the lines for t = 2, 3, 4 and 6 are covered along with the full extent of the black one.

The rule behind the shared pixels deserves its own test. `LastLineOnPixel` is declared as returning the last index in [index, end) on the same pixel as index, but its direct check uses only a zero scale. A mistake at an ordinary scale would then show up only as a wrong grid, which is a longer way to the cause. With scale 0.3, the indices 1 to 3 round up to pixel 1 and 4 to 6 to pixel 2, so the answers are 3 from index 1 and 6 from index 4.

Two further situations belong in that test. Starting at index 5, in the middle of a run, must also give 6, and an exclusive end of 6 must cut the answer from index 4 down to 5. At scale 1.0 or 2.5 each index has a pixel to itself, so 7 and 3 return themselves. The scales match ones that the grid test already uses, which keeps the rounding on familiar ground. The zero scale check stays where it is.

As for the surroundings, `<map>` has no use once the two maps are gone, while the helpers need `<tuple>` and `<vector>`. The comment at the top of the file describes what the grid tests check, so it should mention the full height and the separate test of the last period on a pixel. No production code has to change, because the expectations follow from the declared behaviour and from the values that the present tests already accept.

@@ -3,15 +3,49 @@
  * keeps each line and text as a record so the tests can read back coordinates, texts and pen
  * colours. The tick test covers the makespan marker when the makespan falls on a tick and when it
  * falls between ticks. The grid tests check that every fifth period is black and the rest light
- * grey, and that no pixel gets two lines.
+ * grey, that the lines run the full height of the grid from left to right, and that no pixel gets
+ * two lines. A separate test checks which period is the last one on a pixel.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <tuple>
+#include <vector>
 
 #include "platform/gui/RecordingDC.h"
 #include "workbench/ChartFrameDrawing.h"
 #include "workbench/computation/ChartAxes.h"
+
+namespace {
+
+// A grid line as left, top, right, bottom and pen colour, which gtest compares and prints by value.
+using GridLine = std::tuple<int, int, int, int, COLORREF>;
+
+// The grid between y 400 and 100 that a line per period leaves, from left to right.
+std::vector<GridLine> ExpectedGrid(double scale, int makespan) {
+  std::vector<GridLine> lines;
+  for (int t = 1; t < makespan; ++t) {
+    const int x = 50 + CeilToPixel(t * scale);
+    // With scale 0.3, t = 4, 5 and 6 all map to pixel 52, and the grey of t = 6 replaces the
+    // black of t = 5.
+    if (!lines.empty() && std::get<0>(lines.back()) == x) lines.pop_back();
+    lines.emplace_back(x, 400, x, 100, t % 5 == 0 ? RGB(0, 0, 0) : RGB(200, 200, 200));
+  }
+  return lines;
+}
+
+// The lines that DrawTimeGrid draws between y 400 and 100, in drawing order.
+std::vector<GridLine> DrawnGrid(double scale, int makespan) {
+  CRecordingDC dc;
+  DrawTimeGrid(&dc, scale, 400, 100, makespan);
+  std::vector<GridLine> lines;
+  for (const DrawRecord& line : dc.RecordsOf(DrawRecord::Kind::Line)) {
+    const CRect& r = line.rect;
+    lines.emplace_back(r.left, r.top, r.right, r.bottom, line.pen.m_color);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(ChartAxes, MakespanMarkerOnATickAndBetweenTicks) {
   const ChartFrame frame{400, 80, 410};
@@ -59,10 +93,24 @@
   EXPECT_EQ(lines[0].pen.m_color, RGB(200, 200, 200));
   EXPECT_EQ(lines[4].rect.left, 50 + 53);
   EXPECT_EQ(lines[4].pen.m_color, RGB(0, 0, 0));
+  // All six lines run from 400 to 100, and the five besides t = 5 are light grey.
+  EXPECT_EQ(DrawnGrid(10.5, 7), ExpectedGrid(10.5, 7));
   CRecordingDC single;
   // With makespan 1 there is no boundary between 1 and 0, so nothing is recorded.
   DrawTimeGrid(&single, 10.0, 400, 100, 1);
   EXPECT_TRUE(single.Records().empty());
+}
+
+TEST(ChartAxes, LastLineOnPixelStopsAtThePixelAndAtTheEnd) {
+  // With scale 0.3 the indices 1 to 3 share pixel 1, and 4 to 6 share pixel 2.
+  EXPECT_EQ(LastLineOnPixel(1, 40, 0.3), 3);
+  EXPECT_EQ(LastLineOnPixel(4, 40, 0.3), 6);
+  EXPECT_EQ(LastLineOnPixel(5, 40, 0.3), 6);
+  // The end is exclusive, so an end of 6 cuts the second run short at 5.
+  EXPECT_EQ(LastLineOnPixel(4, 6, 0.3), 5);
+  // At a pixel or more per index, each index has its pixel to itself.
+  EXPECT_EQ(LastLineOnPixel(7, 12, 1.0), 7);
+  EXPECT_EQ(LastLineOnPixel(3, 9, 2.5), 3);
 }
 
 // Below a pixel per period the boundaries share pixels: each pixel gets the line
@@ -71,24 +119,13 @@
   const struct {
     double scale;
     int makespan;
-  } cases[] = {{0.3, 40}, {0.5, 23}, {1.0 / 3.0, 31}, {0.001, 100000}, {1.0, 12}, {2.5, 9}};
+  } cases[] = {{0.3, 40}, {0.5, 23}, {1.0 / 3.0, 31}, {0.001, 100000}, {1.0, 12}, {2.5, 9},
+               // The makespan ends the run on pixel 52 at the black t = 5; a single boundary.
+               {0.3, 6}, {10.0, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
-    std::map<int, COLORREF> expected;
-    for (int t = 1; t < c.makespan; ++t) {
-      // With scale 0.3, t = 4, 5 and 6 all map to pixel 52, and the grey of t = 6 overwrites the
-      // black of t = 5.
-      expected[50 + CeilToPixel(t * c.scale)] = t % 5 == 0 ? RGB(0, 0, 0) : RGB(200, 200, 200);
-    }
-    CRecordingDC dc;
-    DrawTimeGrid(&dc, c.scale, 400, 100, c.makespan);
-    std::map<int, COLORREF> drawn;
-    for (const DrawRecord& line : dc.RecordsOf(DrawRecord::Kind::Line)) {
-      // Each pixel may carry only one line.
-      EXPECT_EQ(drawn.count(line.rect.left), 0u);
-      drawn[line.rect.left] = line.pen.m_color;
-    }
-    EXPECT_EQ(drawn, expected);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", makespan " << c.makespan);
+    // The expected lines have distinct pixels, so a second line on a pixel fails as well.
+    EXPECT_EQ(DrawnGrid(c.scale, c.makespan), ExpectedGrid(c.scale, c.makespan));
   }
   // A zero scale still yields a result, 9 for these arguments, instead of failing.
   EXPECT_EQ(LastLineOnPixel(1, 10, 0.0), 9);
